The printed cost chart shows the month as a picture, so the exact figures of a day cannot be read on paper. Print the days' figures below the chart, one row per day with its date and its value in each series, and a dash for a day that has no real cost yet. The printout must stay on one page: when the rows do not all fit, it prints as it does today.

Imprime ends by rendering the chart view across the page's width, and nothing is drawn after it. A reader of the paper can only estimate a day's value from the axis, because hover texts do not exist in print. The figures are already in dias_, the list the chart is drawn from, so printing them needs no new read of the table. It also keeps the rows consistent with the picture above them, since both come from the same reading.

I place the rows below the chart instead of above it, because the chart's height is computed from the space left under the header. Rows above the chart would shrink it on some pages. For the same reason I leave that height calculation alone and only use what remains. Adding a second page for the rows is the other obvious choice, but it would turn a single-page printout into two sheets on a landscape page. I therefore print the rows only when the heading and every day fit, because a table cut off in the middle of the month would mislead more than no table.

The chart branch currently leaves y at the top of the chart. It now has to move y past the chart plus one blank text line, and the fit test then compares y plus one line per day plus one heading line with the page height. Take a page 1000 wide and 1400 high, a ratio of 0.625, a text line of 20 and y at 100 when the chart starts. The chart is 625 high, and the present code stops there. With the change y becomes 745, a 31-day month needs 32 lines or 640, and the rows end at 1385, so they are printed. On a page 1400 wide and 1000 high, the chart takes 875 and y becomes 995, so the rows do not fit and the page looks as it does now.

The columns follow the chart's own series names. PLA00107 has a null CampoRealizado, so its rows have three cells instead of four. For the charts that do have a real series, a day whose index is above ultimoRealizado_ gets a dash. With ultimoRealizado_ at 11, index 11 prints its value and index 12 prints "—", so a day not yet served does not look like a day that cost zero. The date column takes the width of a date plus a fifth, and the value columns share the rest equally, which gives the long accumulated-cost headings more room than four equal columns would. On very narrow paper those headings could still be tight, and that is worth checking in the preview.

With no days the rows are skipped entirely, so no heading stands alone on the page. The program's tests already call SalvaPdf both for an empty chart and for one with days, and those calls probably reach this code through Imprime. A sharper test would check that a full month on a portrait page still gives a single page, that the PDF's text contains a known day's formatted value, and that a landscape page leaves the rows out.

@@ -100,6 +100,19 @@
     set->setColor(color);
     set->setBorderColor(color);
     return set;
+}
+
+// A row of the printed figures: the day at the left, the values right-aligned in equal columns.
+void linhaImpressa(QPainter& painter, const QRectF& row, qreal larguraDia,
+                   const QStringList& cells) {
+    painter.drawText(QRectF(row.left(), row.top(), larguraDia, row.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, cells.first());
+    const qreal largura = (row.width() - larguraDia) / qreal(cells.size() - 1);
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const qreal x = row.left() + larguraDia + qreal(i - 1) * largura;
+        painter.drawText(QRectF(x, row.top(), largura, row.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, cells[i]);
+    }
 }
 
 // Every line series is drawn 2.5 wide, and the standard's line is dashed.
@@ -463,6 +476,28 @@
     // If the header leaves no room on the page, the chart is not drawn.
     if (height > 0) {
         chvGrafico->render(&painter, QRectF(0, y, page.width(), height), source);
+        y += height + textMetrics.height();
+    }
+    // The days' figures go under the chart only when the heading and every day fit, so that the
+    // printout stays on one page.
+    const qreal altura = textMetrics.height();
+    if (!dias_.isEmpty() && y + altura * qreal(dias_.size() + 1) <= page.height()) {
+        const qreal larguraDia = textMetrics.horizontalAdvance(dia(dias_.first().Dia)) * 1.2;
+        QStringList cells{QStringLiteral("Dia"), series_.NomePadrao, series_.NomePlanejado};
+        if (series_.CampoRealizado) {
+            cells << series_.NomeRealizado;
+        }
+        linhaImpressa(painter, QRectF(0, y, page.width(), altura), larguraDia, cells);
+        for (qsizetype i = 0; i < dias_.size(); ++i) {
+            const TDia& d = dias_[i];
+            cells = {dia(d.Dia), valor(d.Padrao), valor(d.Planejado)};
+            if (series_.CampoRealizado) {
+                // As in the tooltips, a day after the last one served has a dash.
+                cells << (i <= ultimoRealizado_ ? valor(d.Realizado) : QStringLiteral("—"));
+            }
+            y += altura;
+            linhaImpressa(painter, QRectF(0, y, page.width(), altura), larguraDia, cells);
+        }
     }
 }
 
